The windowed start tests should pin down two answers of the help requests that they leave open. They never ask HandHelpPageToRunningViewer directly, so nothing checks that it says no and starts nothing without a viewer, or that it says yes when a running viewer shows the page. Names that are no page of the book are also tried only while no viewer runs. Please cover the direct handover before a viewer starts, while it runs and after it closes, and show that the refused names leave a running viewer untouched. A wrong answer would lose a help request or disturb an open viewer.

ANameThatIsNoPageStartsNothing loops over five names, expects -1 from ShowHelpPage for each one, and then expects ChildrenRunning(ORVEX_PROGRAM) to be empty. This covers one of two situations. ShowHelpPage first tries this user's running viewer and only then starts a new one, and a name that is not a bare page name should be shown nowhere in either case. With no viewer running, the test says nothing about the first route: a refused name that still reached a viewer would go unnoticed.

The second gap is HandHelpPageToRunningViewer. TorxShowHelpPage.h promises that it returns true when a running viewer took the page, and unlike ShowHelpPage it has no fallback that starts a program. ClosingTheViewerEndsItWithZero comes close to its negative answer, because it checks that SocketPath() no longer exists after CloseViewer. A missing file is only indirect evidence, though. What a caller depends on is the false that comes back, so I want to ask for that answer itself.

For the negative answer I want a small fixture helper, ExpectNoViewerTakes, because the same two facts matter before any viewer has started and after one has closed. It expects false for the page and then an empty list from ChildrenRunning. The second check matters because a function that quietly started a viewer and still returned false would pass the first one. In the closing test the helper belongs after CloseViewer, which probably reaps the child, so no process that is still ending should be counted. I would not use it where a test has only seen the report end, because a process can close its output shortly before it is gone.

The positive answer needs a test of its own with a real viewer. It starts one on main_lens.htm, waits for "ready", and then hands over main_hdr.htm and kHelpContentsPage. For each page it expects true and then the matching "shown" line in the report. The return value alone would not prove that the page arrived, and the "shown" line alone would not prove what the caller was told. At the end one child must still be running, and the whole report must hold exactly four lines in order: "shown main_lens.htm", "ready", "shown main_hdr.htm" and "shown introduction.htm".

For the refused names I keep the present check and repeat the same list with a viewer running, so the names move into one vector that both loops read. Take "../x.htm". Today the test calls ShowHelpPage with it once, with no viewer, and expects -1 and no child. With the new lines it gets the same check first, and then a second call while a viewer shows main_lens.htm, which must again return -1. The empty name goes through the same two calls.

The return value is not enough in that second half either. After the loop I expect exactly one child, which rules out a second viewer. Then I close the viewer and compare its report with "shown main_lens.htm" and "ready". Comparing after the close is deliberate: a line caused by a wrongly forwarded name could arrive late, and the report is complete only once the viewer has ended. Checking straight after the loop could miss it.

I considered handing an unknown page such as "quickstart" directly to the viewer as well. HandHelpPageToRunningViewer passes any name on, and the viewer then tells the user that it cannot show it. That would probably open a message that has to be answered before the viewer can close, so the new test would need a window manager and key presses. It would also check the viewer's message rather than the function's answer, so I stay with two pages that the book holds.

Nothing in the program has to change for this, since each expectation follows from the contract in TorxShowHelpPage.h or from report lines that the neighbouring tests already rely on. The existing checks all stay, and the test of refused names keeps its name, because starting nothing is still what it shows in both halves. Only its comment has to grow, to say that a running viewer is left alone too.

@@ -89,6 +89,13 @@
         EXPECT_EQ(second.lines, std::vector<std::string>{}) << "the start opened a viewer of its own";
     }
 
+    // While no viewer runs nobody takes the page, and the attempt starts no program.
+    static void ExpectNoViewerTakes(const char* page)
+    {
+        EXPECT_FALSE(HandHelpPageToRunningViewer(page)) << page;
+        EXPECT_TRUE(ChildrenRunning(ORVEX_PROGRAM).empty()) << "handing over " << page << " started a program";
+    }
+
     // The toolkit maps a window shown at start-up a little later.
     static bool WaitForWindowOf(pid_t pid)
     {
@@ -146,6 +153,26 @@
     EXPECT_EQ(report.lines, (std::vector<std::string>{"shown main_lens.htm", "ready", "shown main_hdr.htm",
                                                       "shown introduction.htm"}));
     CloseViewer(viewer, report);
+}
+
+// Handing a page over answers whether a viewer took it: false before one runs, true for each
+// page the running one then shows.
+TEST_F(WindowedStartTest, HandingAPageOverSaysWhetherAViewerTookIt)
+{
+    ExpectNoViewerTakes("main_hdr.htm");
+    ProgramReport report;
+    const platform::ChildProcess viewer = platform::SpawnChild({ORVEX_PROGRAM, "-help", "main_lens.htm"}, true, 65536);
+    report.Follow(viewer.stdOutFd);
+    ASSERT_TRUE(report.WaitFor("ready"));
+    for (const char* page : {"main_hdr.htm", kHelpContentsPage})
+    {
+        EXPECT_TRUE(HandHelpPageToRunningViewer(page)) << page;
+        EXPECT_TRUE(report.WaitFor(std::string("shown ") + page)) << page;
+    }
+    EXPECT_EQ(ChildrenRunning(ORVEX_PROGRAM).size(), 1u);
+    CloseViewer(viewer, report);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"shown main_lens.htm", "ready", "shown main_hdr.htm",
+                                                      "shown introduction.htm"}));
 }
 
 // The message of a viewer and the window that owns it, as the window manager stacks them.
@@ -214,12 +241,24 @@
     }
 }
 
-// A name that is no page of the book is shown nowhere: no viewer starts with it as an argument.
+// A name that is no page of the book is shown nowhere: no viewer starts with it as an argument,
+// and a running viewer stays at its page.
 TEST_F(WindowedStartTest, ANameThatIsNoPageStartsNothing)
 {
-    for (const char* page : {"../x.htm", "/etc/passwd", "-crash", "a b.htm", ""})
-        EXPECT_EQ(ShowHelpPage(wxString::FromUTF8(page)), -1) << page;
+    const std::vector<std::string> names{"../x.htm", "/etc/passwd", "-crash", "a b.htm", ""};
+    for (const std::string& name : names)
+        EXPECT_EQ(ShowHelpPage(wxString::FromUTF8(name)), -1) << name;
     EXPECT_TRUE(ChildrenRunning(ORVEX_PROGRAM).empty());
+
+    ProgramReport report;
+    const platform::ChildProcess viewer = platform::SpawnChild({ORVEX_PROGRAM, "-help", "main_lens.htm"}, true, 65536);
+    report.Follow(viewer.stdOutFd);
+    ASSERT_TRUE(report.WaitFor("ready"));
+    for (const std::string& name : names)
+        EXPECT_EQ(ShowHelpPage(wxString::FromUTF8(name)), -1) << "with a viewer running: " << name;
+    EXPECT_EQ(ChildrenRunning(ORVEX_PROGRAM).size(), 1u);
+    CloseViewer(viewer, report);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"shown main_lens.htm", "ready"}));
 }
 
 // Started with switches only, the viewer shows the contents; closing its window ends it with 0.
@@ -233,6 +272,7 @@
     EXPECT_TRUE(std::filesystem::exists(SocketPath()));
     CloseViewer(viewer, report);
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+    ExpectNoViewerTakes(kHelpContentsPage);
     EXPECT_EQ(report.lines, (std::vector<std::string>{"shown introduction.htm", "ready"}));
 }
 
